The server time tests only cover a server that runs for the whole test or is gone before the game asks. Nothing checks a server that goes away and comes back, which is what a player meets when the server restarts. Please cover three cases: both network clocks run on after the server is lost; a server that comes up late gives the time and the day; a returning server whose clock was moved replaces the old reading. The clocks test's day check should also hold across a month end, and a day request that times out should be harmless.

The fixture starts one server in SetUp and destroys it in TearDown. The only test that departs from this is WithoutTheServerThereIsNoTimeAndNoDay, which destroys the server before the engine is told its address. So the tests know two states, a server that is always there and a server that is never there. The transitions between those states are what a restart produces, and no test goes through one.

These transitions matter because of how NetworkClock is meant to work. It holds the last reading and adds the monotonic time since that reading arrived. After a failed request it waits before sending the next one, starting at one second and doubling up to a minute. A regression that dropped the reading on a failure, or that never left the back-off, would pass both existing states.

The first obstacle is the address. ServerUrl reads the port from the server object, so it works only while the server runs. That is why the no-server test copies the URL before it destroys the server. A test that stops and restarts the server needs the port to outlive the object, so I keep it in a port_ member that is filled at the first start.

The harness already supports the rest: InProcessServer takes an optional port, meant for coming back on the same address, and 0 means a free port. StartServer can therefore serve both SetUp and a restart. It passes port_, which is 0 the first time and the known port afterwards. It destroys any running server first, because assigning a new object directly to server_ would construct the second server while the first still holds the port.

With the port remembered, the comment in the no-server test about taking the address early is no longer true. I remove the comment and the local copy, and the test calls ServerUrl after the reset. Its checks stay as they are.

The next need is a way to wait for readings. TimeManager::HasTime is enough for a first reading, but once a clock has a time it cannot tell a new reading from the old one. NetworkClock counts its readings, so ReadAgain remembers the count and asks once per frame until the count grows. Asking every frame is safe, because Refresh joins a request in flight and sends nothing during the back-off. The helper checks the count before it asks, so it does not leave a needless request behind when it succeeds.

FailToRead is the counterpart. It asks once, waits until no request is in flight, and requires the failure count to have grown. It calls inFlight first because that call takes in an arrived answer, while failures only returns the stored number. Without this step, a test could claim to cover an outage during which no request had really failed.

The test for an absent server must not compare the game's clock with the wall clock. The headless engine uses a fixed frame time of one sixtieth of a second, so 1200 frames are 20 seconds of game time, however quickly they run. If a clock shows 12:00:00 when the server leaves and 1200 frames pass, it should show about 12:00:20, although the machine may have spent far less time. I therefore compare the advance with NetworkTime::Monotonic and allow one second for the whole-second rounding of the clock. A separate lower bound of 19 seconds ensures that a clock standing still cannot pass.

For a server that comes up late, I let both clocks fail first and check that neither has a time. Then I start the server on the same port and read again. The back-off after one failure lasts one second of game time, about sixty frames, which fits well within the ten-second limit of StepUntil. The test then asks for the day too, since the daily features depend on it.

For the moved clock, I raise the offset in config_ by two days before the restart. Two days exceed the time tolerance and also change the date, so the time check and the day check can both tell the old reading from the new one. Before anything is asked, the game should still be on the old clock, more than a day behind the server. After ReadAgain it should match the server within five seconds. ServerSeconds uses config_ rather than kServerAhead, so the expected value follows the move.

The day check is now needed in three tests, and its present form has a flaw. It compares day numbers with EXPECT_NEAR and a tolerance of 1.0, which is supposed to allow for midnight. Day numbers are written like 20240315, so they are not consecutive across a month end. If `expected` falls on 20270331 and the reply says 20270401, the difference is 70 and the check fails, although the reply is right. In the middle of a month, 20270314 passes against 20270315 at noon, although it is wrong.

ExpectServerDay instead compares for equality with the server's day a minute ago, now, and a minute from now. In the month-end example, the reply 20270401 matches the day a minute from now if the server has not yet reached midnight, or the day now if it has. The noon example no longer passes. The minute ahead is needed because the game clock moves in frame time and can run slightly ahead of the server. The check that the day differs from this machine's day stays.

AskDay has a weakness that matters more once tests take servers away. Its callback captures the local `answer` by reference, and when the wait runs out the function returns while the day source may still hold that callback. A late answer would then write to a dead stack variable and turn a clean failure into undefined behaviour. Holding the answer in a shared_ptr captured by value makes a late call harmless, and the two-level result keeps its meaning.

I considered putting the outage into TheClocksAndTheDailyDayRunOnTheServersTime, but one long test would hide which transition broke. I also leave exact back-off timings out, because they belong to the clock itself and not to the connection between game and server. What these tests should pin down is the outcome: time continues without the server, arrives when the server does, and follows the server's latest clock.

@@ -35,9 +35,14 @@
 // clocks apart.
 constexpr long long kServerAhead = 3LL * 365 * 86400 + 12 * 3600;  // years and half a day: never today here
 constexpr int kDailyScene = 8;
-
-// Whole seconds since the Unix epoch, the fraction cut off; callers add kServerAhead to get the
-// server's time.
+// How far the server's clock is moved over a restart: whole days, so that the time and the date can
+// both tell the old reading from the new one.
+constexpr long long kCorrection = 2 * 86400;
+// 20 seconds of game time at the headless frame time of 1/60 s, however fast the frames run.
+constexpr int kFramesAway = 1200;
+
+// Whole seconds since the Unix epoch, the fraction cut off; callers add the server's offset
+// (kServerAhead unless a test moves it) to get the server's time.
 long long DeviceSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -51,7 +56,7 @@
     void SetUp() override {
         config_.dataDir = serverDir_.path().string();
         config_.clockOffsetSeconds = kServerAhead;
-        server_ = std::make_unique<servertest::InProcessServer>(config_);
+        StartServer();
         eng::EngineOptions options;
         options.headless = true;
         options.dataDir = playerDir_.path();
@@ -63,7 +68,16 @@
         engine_.reset();
         server_.reset();
     }
-    std::string ServerUrl() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
+    // Starts the server as config_ says, on a free port the first time and on that same port ever
+    // after. A server still running is stopped first, since it holds the port.
+    void StartServer() {
+        server_.reset();
+        server_ = std::make_unique<servertest::InProcessServer>(config_, port_);
+        port_ = server_->port();
+    }
+    // Valid while the server is stopped too: it comes back on the same port.
+    std::string ServerUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    long long ServerSeconds() const { return DeviceSeconds() + config_.clockOffsetSeconds; }
     bool StepUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
         return testsupport::StepEngineUntil(*engine_, done, limit);
     }
@@ -72,10 +86,54 @@
         // The outer optional tells whether the callback ran, the inner one whether it brought a
         // day. Empty outside means the wait ran out; empty inside means the request was answered
         // without a day.
-        std::optional<std::optional<std::string>> answer;
-        DailyServices::Of(engine_->world()).days->Request([&](std::optional<std::string> r) { answer = r; });
-        StepUntil([&] { return answer.has_value(); });
-        return answer;
+        // The callback shares the answer, because it may still run after the wait has run out.
+        auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+        DailyServices::Of(engine_->world())
+            .days->Request([answer](std::optional<std::string> r) { *answer = r; });
+        StepUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+    // One request for the clock; the source sends it to the server whatever address is given here.
+    void Ask(NetworkClock& clock) {
+        clock.Refresh(NetworkTime::Of(engine_->world()).source(), TimeManager::kDefaultUrl);
+    }
+    // Asks until the clock has taken a new reading. It asks every frame, because during the back-off
+    // after a failure the clock sends nothing.
+    bool ReadAgain(NetworkClock& clock) {
+        const int before = clock.readings();
+        return StepUntil([&] {
+            if (clock.readings() > before) return true;
+            Ask(clock);
+            return false;
+        });
+    }
+    // Asks once and tells whether that request ended in a failure.
+    bool FailToRead(NetworkClock& clock) {
+        const int before = clock.failures();
+        Ask(clock);
+        return StepUntil([&] { return clock.inFlight() == nullptr; }) && clock.failures() > before;
+    }
+    // For use right after a reading: frames run faster than real time, so the clock drifts ahead.
+    void ExpectServerTime(const NetworkClock& clock) {
+        const std::optional<UtcTime> now = clock.Now();
+        ASSERT_TRUE(now.has_value());
+        EXPECT_NEAR(double(now->time_since_epoch().count()), double(ServerSeconds()), 5.0);
+    }
+    void ExpectServerDay(const std::optional<std::optional<std::string>>& day) {
+        ASSERT_TRUE(day.has_value());
+        ASSERT_TRUE(day->has_value());
+        auto parsed = ParseTimeReply(**day);
+        ASSERT_TRUE(parsed.has_value()) << **day;
+        // The expected day goes through the same formatting and parsing as the reply, so the check
+        // does not depend on how days are numbered. Midnight may fall between the two readings, so
+        // the days a minute either way count too; day numbers jump at a month's end, so a
+        // tolerance on the number would not do.
+        bool matches = false;
+        for (long long slack : {-60LL, 0LL, 60LL})
+            matches = matches ||
+                      parsed->dayNumber == ParseTimeReply(FormatTimeReply(ServerSeconds() + slack))->dayNumber;
+        EXPECT_TRUE(matches) << **day;
+        EXPECT_NE(parsed->dayNumber, ParseTimeReply(FormatTimeReply(DeviceSeconds()))->dayNumber);
     }
 
     // Members are destroyed in reverse order, so the folders outlast the server and the engine
@@ -84,6 +142,7 @@
     testsupport::TempDir playerDir_{"pentashot-player"};
     server::ServerConfig config_;
     std::unique_ptr<servertest::InProcessServer> server_;
+    int port_ = 0;  // the server's port from its first start on; 0 asks for a free one
     std::unique_ptr<eng::Engine> engine_;
 };
 
@@ -106,16 +165,7 @@
     ASSERT_TRUE(StepUntil([&] { return clocks.publicTime.HasTime(); }));
     EXPECT_NEAR(double(clocks.publicTime.Now()->time_since_epoch().count()), double(expected), 5.0);
 
-    auto day = AskDay();
-    ASSERT_TRUE(day.has_value());
-    ASSERT_TRUE(day->has_value());
-    auto parsed = ParseTimeReply(**day);
-    ASSERT_TRUE(parsed.has_value()) << **day;
-    // The expected day goes through the same formatting and parsing as the reply, so the check
-    // does not depend on how days are numbered. One day of slack allows for midnight falling
-    // between the two readings.
-    EXPECT_NEAR(double(parsed->dayNumber), double(ParseTimeReply(FormatTimeReply(expected))->dayNumber), 1.0);
-    EXPECT_NE(parsed->dayNumber, ParseTimeReply(FormatTimeReply(DeviceSeconds()))->dayNumber);
+    ExpectServerDay(AskDay());
 }
 
 TEST_F(ServerTimeTest, TheDailySceneBooksTheServersDay) {
@@ -153,11 +203,8 @@
 }
 
 TEST_F(ServerTimeTest, WithoutTheServerThereIsNoTimeAndNoDay) {
-    // The address is taken while the server still runs, because the port is read from the server
-    // object.
-    const std::string url = ServerUrl();
     server_.reset();
-    UseServerTime(*engine_, ServerTimeAddresses(url));
+    UseServerTime(*engine_, ServerTimeAddresses(ServerUrl()));
     eng::World& world = engine_->world();
     auto day = AskDay();
     // A failed request must still call back, with no day; silence would leave the outer optional
@@ -171,6 +218,69 @@
     // booking could happen.
     StepUntil([] { return false; }, 300ms);
     EXPECT_EQ(eng::PlayerPrefs::GetInt(std::string(kDailyDateKey), 0), 0);
+}
+
+TEST_F(ServerTimeTest, TheClocksRunOnWhileTheServerIsAway) {
+    UseServerTime(*engine_, ServerTimeAddresses(ServerUrl()));
+    NetworkTime& clocks = NetworkTime::Of(engine_->world());
+    ASSERT_TRUE(ReadAgain(clocks.timeScript));
+    ASSERT_TRUE(ReadAgain(clocks.publicTime));
+
+    server_.reset();
+    const double leftAt = NetworkTime::Monotonic();
+    const UtcTime scriptThen = *clocks.timeScript.Now();
+    const UtcTime publicThen = *clocks.publicTime.Now();
+    // A failed request must not cost the clock the reading it has.
+    ASSERT_TRUE(FailToRead(clocks.timeScript));
+    ASSERT_TRUE(FailToRead(clocks.publicTime));
+    engine_->StepFrames(kFramesAway);
+
+    // The clocks move in frame time here, so their advance is held against that and not against
+    // this machine's clock. One second covers the cut-off fractions.
+    const double away = NetworkTime::Monotonic() - leftAt;
+    EXPECT_GE(away, 19.0);
+    ASSERT_TRUE(clocks.timeScript.HasTime());
+    ASSERT_TRUE(clocks.publicTime.HasTime());
+    EXPECT_NEAR(double((*clocks.timeScript.Now() - scriptThen).count()), away, 1.0);
+    EXPECT_NEAR(double((*clocks.publicTime.Now() - publicThen).count()), away, 1.0);
+}
+
+TEST_F(ServerTimeTest, AServerThatComesUpLateGivesTheTimeAndTheDay) {
+    server_.reset();
+    UseServerTime(*engine_, ServerTimeAddresses(ServerUrl()));
+    NetworkTime& clocks = NetworkTime::Of(engine_->world());
+    ASSERT_TRUE(FailToRead(clocks.timeScript));
+    ASSERT_TRUE(FailToRead(clocks.publicTime));
+    EXPECT_FALSE(clocks.timeScript.HasTime());
+    EXPECT_FALSE(clocks.publicTime.HasTime());
+
+    StartServer();
+    ASSERT_TRUE(ReadAgain(clocks.timeScript));
+    ExpectServerTime(clocks.timeScript);
+    ASSERT_TRUE(ReadAgain(clocks.publicTime));
+    ExpectServerTime(clocks.publicTime);
+    ExpectServerDay(AskDay());
+}
+
+TEST_F(ServerTimeTest, AServerBackWithAMovedClockReplacesTheOldReading) {
+    UseServerTime(*engine_, ServerTimeAddresses(ServerUrl()));
+    NetworkTime& clocks = NetworkTime::Of(engine_->world());
+    ASSERT_TRUE(ReadAgain(clocks.timeScript));
+    ExpectServerTime(clocks.timeScript);
+    ASSERT_TRUE(ReadAgain(clocks.publicTime));
+    ExpectServerTime(clocks.publicTime);
+
+    config_.clockOffsetSeconds += kCorrection;
+    StartServer();
+    // Nothing has been asked since, so the game is still on the old clock, two days behind.
+    EXPECT_LT(clocks.timeScript.Now()->time_since_epoch().count(), ServerSeconds() - kCorrection / 2);
+    EXPECT_LT(clocks.publicTime.Now()->time_since_epoch().count(), ServerSeconds() - kCorrection / 2);
+
+    ASSERT_TRUE(ReadAgain(clocks.timeScript));
+    ExpectServerTime(clocks.timeScript);
+    ASSERT_TRUE(ReadAgain(clocks.publicTime));
+    ExpectServerTime(clocks.publicTime);
+    ExpectServerDay(AskDay());
 }
 
 TEST_F(ServerTimeTest, TheGameGivenTheStartCommandsServerReadsItsClock) {
